After a correction render, the next note audition still starts from the control curve of the last audition, even when that curve belongs to settings the render has since replaced. The render's own curve, which usually fits the new request, is ignored, so the whole curve may be computed again for one changed note. Make an audition that follows a render start from the render's curve, while a curve auditioned during the render stays in use. An audition should also stop copying the recording's whole curve just to play a short range of it. Replies keep their present form.

The vocal has two places where a finished control curve survives for an audition to start from: the `preview_controls` slot, which each audition fills, and the caches of the current render. `preview_controls()` looks at the slot first and turns to the render only when the slot is null. Nothing in `tune_audio_job` touches that slot, so after the first audition the render's curve is out of reach for that vocal, unless some other part of the program empties the slot.

This matters because of how `controls_cached` treats its seed. It reuses a curve whole, patches it around the notes whose pitch edits changed, or recomputes everything when a global setting differs. A stale seed is therefore never wrong, only expensive. The present order picks the stale one in a common sequence: audition, change a global setting, render, audition again.

Take a concrete case. The first audition runs with `correction_amount` 0.5, so the slot holds a curve whose `global` text describes 0.5. The user moves the amount to 0.8 and renders, and then edits the pitch of one note and auditions it. Under the present lines `previous` is the 0.5 curve, the global texts differ, and the whole curve is recomputed. If the slot is emptied when the render is installed, `previous` becomes the render's 0.8 curve, and only the edited note and its guard need new points.

The ideal choice would compare each candidate with the request, but `preview_controls()` has no ready way to do that. The `global` text of the request comes into being inside `controls_cached`, and rebuilding it here would duplicate a rule that belongs there. Age is a good substitute: the settings of the next audition are most likely those of the latest render or audition plus a few edits. So I let the render drop the curve that it supersedes, and the existing order of slot first, render second then gives the right answer.

Dropping the slot unconditionally would go too far, because `preview_note` does not pass the busy gate and can run while a render is in progress. Suppose the render works at 0.8 and the user meanwhile auditions at 0.9. The slot then holds the 0.9 curve, which is newer than the render's settings, and clearing it would make the next 0.9 audition recompute everything. So the job remembers which curve was in the slot before its slow work, and clears the slot only if the same curve is still there. Comparing handles is enough, and it is safe: the job keeps its own handle, so that address cannot be given to another curve in the meantime. If the slot was null at the start, any curve found there later came from an audition during the render and stays.

I read the slot inside the job, not where the call arrives. An audition holds the slot's lock while it computes its curve, and the arriving thread should not wait for that. The job itself may wait there for an audition's curve, which is acceptable on a worker. The price is that an audition finished between the arrival of the call and the start of the job counts as older than the render. That costs at most some recomputation and never a wrong curve.

Installing the render now involves two slots, so the order deserves thought. I take the locks one after the other, never nested, because other code may lock several slots of a vocal in an order that I would have to check. The curve goes first and the render last. If the first lock fails, the command reports an error and the vocal's current render is still in place, whereas the opposite order could report a failure for a render that had already been installed. An audition that slips in between the two steps simply uses the older render as its seed.

One more condition belongs to the clearing. `preview_controls()` already allows for a render whose `caches` are null. Such a render offers no curve, so dropping the auditioned one would leave the next audition with no seed at all. The slot is therefore cleared only when the new render has caches.

The other waste is in the tail of `preview_controls()`. It copies `cache.automation` into a separate vector and then moves the cache into the slot, all under the lock. The curve has a point every 0.005 s, and each `Control` is three doubles. A recording of 200 seconds thus has about 40,000 points, so roughly 960 KB are copied for an audition that may last a second. `render_preview` takes the controls as a read-only span, so it needs no vector of its own.

I return a shared handle to the stored cache instead, and the job passes `curve->automation` on. The handle keeps the curve alive if another audition replaces the slot before the range is rendered. This relies on nobody changing a `ControlCache` in place once it is stored. The two commands here only replace or drop the handle, and `controls_cached` only reads its seed, but any other user of the slot still has to be checked. The handle is const on the reading side, so this path cannot break the rule itself.

I keep the slot locked during the curve computation. Releasing it would let two quick auditions with the same settings both compute the full curve, where today the second finds the first one's result. The error paths stay as they are too, since failures still travel through `PELMORA_TRY` under the same operation names.

A test can pin this down through the state's slots. After an audition and then a successful `tune_audio`, `preview_controls` should be null, and the next audition should fill it again. A curve placed in the slot while a render runs should still be there when the render ends. The `gated` hook comes before the slot is read, so that second case needs an audition later in the job than the hook. It is also worth comparing the bytes of an audition seeded from the render with those of one that starts with no curve, since the seed should affect only the cost.

@@ -1,5 +1,6 @@
 // The commands that pitch-render: the vocal's new current render, and the short audition of
 // selected notes. Both work on the octave-folded analysis; the stored one is never replaced.
+// Both leave a control curve behind that the next audition can start from.
 
 #include <array>
 #include <memory>
@@ -24,12 +25,38 @@
   return *slot;
 }
 
+// The curve the vocal's last audition left in the preview's slot; null when there is none.
+AppResult<std::shared_ptr<const ControlCache>> last_audition(const AudioState& vocal) {
+  PELMORA_TRY(auto slot, vocal.preview_controls->lock("tune_audio"));
+  return std::shared_ptr<const ControlCache>(*slot);
+}
+
+// Makes the render the vocal's current one. `auditioned` is the curve the preview's slot held
+// when the render began: if it is still there, the render's settings are the newer ones and it
+// is dropped, so that the next audition starts from the render's curve. A curve that replaced
+// it while the render ran stays.
+AppResult<void> install_render(const AudioState& vocal, std::shared_ptr<const AudioRender> render,
+                               const std::shared_ptr<const ControlCache>& auditioned) {
+  // One lock at a time, the render's last: a failure leaves the vocal's current render in place.
+  if (render->caches != nullptr) {
+    PELMORA_TRY(auto curve, vocal.preview_controls->lock("tune_audio"));
+    if (*curve == auditioned) curve->reset();
+  }
+  PELMORA_TRY(auto slot, vocal.render_slot->lock("tune_audio"));
+  *slot = std::move(render);
+  return {};
+}
+
 AppResult<CorrectedAudio> tune_audio_job(TuneRequest request, const AudioState& state,
                                          [[maybe_unused]] BusyGuard guard, const Hooks& hooks) {
   gated(hooks, "tune_audio");
   PELMORA_TRY(AudioState vocal, state_holding(state, IdKind::Analysis, request.analysis_id));
   PELMORA_TRY(auto analysis, analysis_by_id(vocal, request.analysis_id));
   PELMORA_TRY(auto asset, asset_by_id(vocal, analysis->asset_id));
+  // Read before the slow work: a curve auditioned from here on counts as newer than this
+  // render's. Not read where the call arrives, since an audition holds the slot's lock while
+  // it computes its curve.
+  PELMORA_TRY(auto auditioned, last_audition(vocal));
   const PitchAnalysis folded = octave::folded(*analysis, *asset);
   PELMORA_TRY(auto previous, current_render(vocal, "tune_audio"));
   PELMORA_TRY(auto prepared, prepared_analysis(vocal, folded));
@@ -43,10 +70,7 @@
   // this one's WAV is still held: their pages are faulted in here, not during that edit.
   const std::array<std::size_t, 2> next_blocks{asset->samples.size() * sizeof(float), render.wav.size()};
   auto shared = std::make_shared<const AudioRender>(std::move(render));
-  {
-    PELMORA_TRY(auto slot, vocal.render_slot->lock("tune_audio"));
-    *slot = std::move(shared);
-  }
+  PELMORA_TRY_VOID(install_render(vocal, std::move(shared), auditioned));
   // The replaced render's blocks are freed first (unless someone still holds its WAV), so an
   // edit's render finds them ready and warms nothing.
   previous.reset();
@@ -55,13 +79,15 @@
 }
 
 // The curve the preview plays with, seeded from the last preview's curve, else from the
-// current render's; the new curve replaces the slot's under its lock.
-AppResult<std::vector<tuning::Control>> preview_controls(const PitchAnalysis& folded,
-                                                         const TuningSettings& settings,
-                                                         const AudioAsset& recording,
-                                                         const PreparedAnalysis& prepared,
-                                                         const AudioRender* render,
-                                                         const AudioState& vocal) {
+// current render's: a render drops the preview curve it supersedes (install_render), so one
+// still in the slot goes first. The new curve replaces the slot's under its lock and is shared
+// with it, never copied: a stored curve is only ever replaced, not changed.
+AppResult<std::shared_ptr<const ControlCache>> preview_controls(const PitchAnalysis& folded,
+                                                                const TuningSettings& settings,
+                                                                const AudioAsset& recording,
+                                                                const PreparedAnalysis& prepared,
+                                                                const AudioRender* render,
+                                                                const AudioState& vocal) {
   PELMORA_TRY(auto slot, vocal.preview_controls->lock("preview_note"));
   const ControlCache* previous = slot->get();
   if (previous == nullptr && render != nullptr && render->caches != nullptr) {
@@ -70,9 +96,9 @@
   PELMORA_TRY(ControlCache cache, tuning::controls_cached(folded, settings,
                                                           recording.metadata.duration_seconds,
                                                           prepared, previous));
-  auto automation = cache.automation;
-  *slot = std::make_shared<ControlCache>(std::move(cache));
-  return automation;
+  auto curve = std::make_shared<ControlCache>(std::move(cache));
+  *slot = curve;
+  return curve;
 }
 
 AppResult<Bytes> preview_note_job(const NotePreviewRequest& request, const VocalInputs& inputs) {
@@ -83,9 +109,10 @@
   const PitchAnalysis folded = octave::folded(*inputs.analysis, recording);
   PELMORA_TRY(auto prepared, prepared_analysis(inputs.vocal, folded));
   PELMORA_TRY(auto render, current_render(inputs.vocal, "preview_note"));
-  PELMORA_TRY(auto controls, preview_controls(folded, request.settings, recording, *prepared,
-                                              render.get(), inputs.vocal));
-  return note_preview::render_preview(recording, folded, request.settings, selected, moves, controls);
+  PELMORA_TRY(auto curve, preview_controls(folded, request.settings, recording, *prepared,
+                                           render.get(), inputs.vocal));
+  return note_preview::render_preview(recording, folded, request.settings, selected, moves,
+                                      curve->automation);
 }
 
 }  // namespace
